New windows in the MDI area ignore how the user has arranged the existing ones. Someone who shrinks a node graph to keep several side by side gets the next one at three quarters of the area again and has to resize it each time.

A new graphic window or graph should open at the size of the most recently active normal window of its kind, limited to the area, and one step below and to the right of it, or at the top left if it would not fit there. A project's first graphic window, and a window without such a predecessor, should open as they do today.

Today `giveDefaultSize` is the single place that decides how large a new window is. It takes the viewport of the MDI area, uses three quarters of each side, and enforces a minimum of 200 by 150. It receives only the new window and the area, and it does not take the existing windows into account. Both the graphic window path and `openGraphWindow` call it just before the window is shown.

The open functions do look at one property of an existing window, namely whether the active one is maximised. So the new window already follows the user's arrangement in the maximised case, but not in the normal case. That is the awkward part: a user who works with small graphs next to each other loses that layout with each window opened. I want the normal case to follow the existing windows too.

The first question is which window to follow. The active window is the obvious candidate, because both functions already read it, but it is often the wrong one. A graph is probably opened mostly while a graphic window is in front, and a small graph should not take the size of a large model window. I therefore look for a window of the same kind. `sameKind` treats two graphic windows as alike whatever tab they show, and two graphs as alike when their filters have the same window type.

Among several windows of one kind I take the one the user worked with last. `QMdiArea::subWindowList` with `ActivationHistoryOrder` lists the windows in the order of their activation, the latest at the end, so `lastSibling` walks that list from the back. This needs no bookkeeping of my own. Storing the last size in a variable would also survive the closing of a window, but it would carry a size from one project into the next, and it would need a hook on every resize.

Some windows have a size that says nothing about the user's choice. A maximised window fills the area, a minimised or shaded one is little more than its title bar, and a hidden one is probably closed and waiting for deletion. `lastSibling` skips all of these and goes on to the next older window. It also skips the new window itself, which is already in the area when the search runs. If nothing remains it returns null and the old rule applies.

`giveInitialSize` replaces `giveDefaultSize` and takes the sibling as a third argument. With a sibling, the wanted size is the sibling's size bounded by the viewport, because the main window may have shrunk since the sibling was sized. Without one, it is three quarters of the viewport as before. The minimum of 200 by 150 applies to both, so a sibling shrunk to 180 pixels wide gives a new window 200 wide. I accept that small difference to keep one lower limit for new windows.

As an example, take a viewport of 1000 by 700 and a node graph resized to 420 by 300 at position (30, 40). Under the present lines a second node graph gets 750 by 525, whatever the first one looks like. Under the new lines it gets 420 by 300. If no node graph is open, the result is 750 by 525 in both versions, and a viewport 240 wide still gives 180, raised to 200.

Position matters once sizes are equal, because a window of the same size can hide its sibling completely. `placeNextTo` moves the new window one title bar height down and to the right of the sibling, so that the sibling's title bar stays reachable. I take that height from the style through `PM_TitleBarHeight` rather than writing a fixed number of pixels. That call is the reason for including `QStyle`.

The offset place is used only if the whole window fits in the viewport there. With a title bar of 24 pixels, the second graph of the example goes to (54, 64) and fits easily. If the first graph stands at (560, 380) instead, the offset place starts at x = 584 and its right edge would be at 1004, beyond the 1000 pixels available, so the new window goes to (0, 0). A sibling that nearly fills the area from the top left can still be covered, but then no free place exists for a window of that size anyway.

The move has to come after the window is shown, as the existing move to the top left does, because the MDI area probably does its own placing up to that point. It is also skipped for a maximised window. The size, in contrast, is still set before showing, so a window that opens maximised because the active one is maximised now returns to the size of a normal sibling, if there is one.

The first graphic window of a project needs separate treatment. The present comment says that windows of the project being replaced may still stand at that moment, and one of them could otherwise be taken as the sibling. So when `firstWindow` is true I pass no sibling, which keeps both the default size and the start at the top left. `firstWindow` therefore decides two things now, and the comment about reading it before the `AddView` calls should mention the size as well.

In `openGraphWindow` the search has to wait until the frame exists and `prepare` has run, since the kind is read from the graph's own filter. This relies on a new graph carrying the window type of the prototype it was made from, which is probably so but should be checked for every template. If a type were wrong, the graph would follow the wrong sibling or none. The `maximised` flag stays as it is, and the move is added only to the branch that shows the window normally.

Callers do not have to change. The signatures of both open functions stay the same, they return the same frames, and the new window is still made active at the end. What a caller can notice is the size and position of a second or later window of a kind. The helpers stay in the unnamed namespace because they need only the MDI area and the windows in it, so the class itself needs no new member.

A test should open two graphs of one type, resize the first before opening the second, and check that the sizes are equal and the positions differ by the title bar height. Further cases should cover a sibling near the lower right corner, a sibling larger than a shrunken area, and a maximised, minimised or shaded sibling with an older normal one behind it. One more should open a node graph with only a graphic window present and expect three quarters of the area. The first graphic window of a project should still be checked for the default size and position (0, 0).

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <algorithm>
 #include <initializer_list>
 
@@ -50,14 +51,58 @@
     return graph && !graph->isBeingDestroyed() ? graph : nullptr;
 }
 
-// A new window takes three quarters of the MDI area, as a window of its own would (its views do
-// not ask for a size of their own).
-void giveDefaultSize(QMdiSubWindow* window, const QMdiArea* area)
+// Whether two windows of the MDI area are of one kind: both graphic windows, whatever tab they
+// show, or both graphs of the same window type.
+bool sameKind(const QMdiSubWindow* one, const QMdiSubWindow* other)
+{
+    const bool oneGraphic = qobject_cast<const CGraphicWindowChildFrame*>(one) != nullptr;
+    const bool otherGraphic = qobject_cast<const CGraphicWindowChildFrame*>(other) != nullptr;
+    if (oneGraphic || otherGraphic)
+        return oneGraphic && otherGraphic;
+    auto* oneGraph = dynamic_cast<CGraphView*>(one->widget());
+    auto* otherGraph = dynamic_cast<CGraphView*>(other->widget());
+    return oneGraph && otherGraph && oneGraph->filter().windowType() == otherGraph->filter().windowType();
+}
+
+// The window of the same kind the user worked with last, whose size and place a new window
+// follows; null when there is none.
+const QMdiSubWindow* lastSibling(const QMdiSubWindow* window, const QMdiArea* area)
+{
+    // The history has the latest active window at its end, so it is searched from the back.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const QMdiSubWindow* candidate = *it;
+        // The size of a maximised, minimised or shaded window is not one the user gave it, and a
+        // hidden window is on its way out.
+        if (candidate == window || candidate->isHidden() || candidate->isMaximized() || candidate->isMinimized()
+            || candidate->isShaded())
+            continue;
+        if (sameKind(window, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A new window takes the size of its sibling, as far as the MDI area has room for it. Without a
+// sibling it takes three quarters of the area, as a window of its own would (its views do not ask
+// for a size of their own).
+void giveInitialSize(QMdiSubWindow* window, const QMdiArea* area, const QMdiSubWindow* sibling)
 {
     const QSize room = area->viewport()->size();
-    // The minimum only matters in a small area: a viewport 240 wide gives 180, so the window gets
-    // 200, while 1000 by 700 gives 750 by 525.
-    window->resize(std::max(room.width() * 3 / 4, 200), std::max(room.height() * 3 / 4, 150));
+    const QSize wanted =
+        sibling ? sibling->size().boundedTo(room) : QSize(room.width() * 3 / 4, room.height() * 3 / 4);
+    // The minimum only matters in a small area or after a small sibling: without a sibling a
+    // viewport 240 wide gives 180, so the window gets 200, while 1000 by 700 gives 750 by 525.
+    window->resize(std::max(wanted.width(), 200), std::max(wanted.height(), 150));
+}
+
+// A new window stands one title bar below and to the right of its sibling, so the sibling's title
+// stays in reach, or at the top left when it would not fit into the area there.
+void placeNextTo(QMdiSubWindow* window, const QMdiSubWindow* sibling, const QMdiArea* area)
+{
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect place(sibling->pos() + QPoint(step, step), window->size());
+    window->move(area->viewport()->rect().contains(place) ? place.topLeft() : QPoint(0, 0));
 }
 
 // The first result case of a case, or null.
@@ -357,7 +402,7 @@
     m_modelFilter.cableFilter().sections = prefs.resultPoints;
 
     // This must be read before the AddView calls: once the new view is registered the list is no
-    // longer empty, and the move to the top left below would never happen.
+    // longer empty, and the default size and the move to the top left below would never happen.
     const bool firstWindow = doc->views().empty();
     auto* view = new CGraphicView;
     view->filter() = m_modelFilter;
@@ -371,8 +416,10 @@
     doc->AddView(frame->multiMemberView());
     m_frame.mdiArea()->addSubWindow(frame);
     // The size is set before the window is shown, so even a maximised window has a normal size to
-    // return to.
-    giveDefaultSize(frame, m_frame.mdiArea());
+    // return to. A project's first window follows no sibling: a graphic window that still stands
+    // then belongs to the project being replaced.
+    const QMdiSubWindow* sibling = firstWindow ? nullptr : lastSibling(frame, m_frame.mdiArea());
+    giveInitialSize(frame, m_frame.mdiArea(), sibling);
     // Asked after addSubWindow, so the answer can already be the new frame itself; the test below
     // excludes it and only an older maximised window makes the new one maximised.
     const QMdiSubWindow* active = m_frame.mdiArea()->currentSubWindow();
@@ -381,9 +428,13 @@
     else
         frame->show();
     // A project's first window starts at the top left (the windows of a project being replaced
-    // may still stand where it would otherwise go).
-    if (firstWindow && !frame->isMaximized())
-        frame->move(0, 0);
+    // may still stand where it would otherwise go), a later one next to its sibling.
+    if (!frame->isMaximized()) {
+        if (firstWindow)
+            frame->move(0, 0);
+        else if (sibling)
+            placeNextTo(frame, sibling, m_frame.mdiArea());
+    }
     m_frame.mdiArea()->setActiveSubWindow(frame);
     m_frame.showCommandBarFor(wtModel);
     return frame;
@@ -427,11 +478,16 @@
         return nullptr;
     if (auto* graph = dynamic_cast<CGraphView*>(frame->widget()); graph && prepare)
         prepare(graph);
-    giveDefaultSize(frame, m_frame.mdiArea());
-    if (maximised)
+    // Looked for only now, because the kind of the new window is read from its graph's filter.
+    const QMdiSubWindow* sibling = lastSibling(frame, m_frame.mdiArea());
+    giveInitialSize(frame, m_frame.mdiArea(), sibling);
+    if (maximised) {
         frame->showMaximized();
-    else
+    } else {
         frame->show();
+        if (sibling)
+            placeNextTo(frame, sibling, m_frame.mdiArea());
+    }
     m_frame.mdiArea()->setActiveSubWindow(frame);
     // The refresh comes last, when prepare has run and the window has its size and is active. A
     // frame whose widget is no graph is returned without it.
